The Windows HTTPS client always uses the proxy that is configured for WinHTTP on the machine, so one installation cannot use another proxy, or none, without changing the setting for every WinHTTP program there. Please let the environment decide. ORVANE_WEB_PROXY should name a proxy, or say "direct" in any letter case for no proxy. ORVANE_WEB_PROXY_BYPASS should list the hosts to reach without the named proxy. Root handles opened after a change in these variables should follow the new values. When ORVANE_WEB_PROXY is unset or blank, the machine's configuration should apply as it does today.

The proxy is decided in one place, the WinHttpOpen call in open. It passes WINHTTP_ACCESS_TYPE_DEFAULT_PROXY with WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS, so each session takes the configuration that is registered for WinHTTP on the machine. That is a sound default, but it is also the only choice. Somebody whose web server sits on the local network behind a machine-wide proxy, or who needs a different proxy for this program, has to change a setting that other WinHTTP programs share.

The setting has to come from somewhere that needs no new parameter, because open takes only the user agent and the Https interface stays as it is. An environment variable fits, and the program already has a precedent: platform/https.h describes ORVANE_WEB_CA_FILE as an environment variable that overrides a build value. I therefore use ORVANE_WEB_PROXY and ORVANE_WEB_PROXY_BYPASS. I prefer these to the generic HTTPS_PROXY, because a machine may have that one set for other tools, and this program would then change its route without anybody asking for it.

The session map needs attention as well. It is keyed by the user agent alone, and a session gets its root only while session.root is null. If I changed nothing but the WinHttpOpen arguments, the first open for a user agent would fix the proxy for the rest of the process. A later open with the same user agent would find the existing root and ignore the new value. The key must therefore contain the proxy setting along with the user agent.

I considered setting the proxy on each request handle or altering it on the kept session. Changing a shared session would affect root handles that were opened earlier under another setting, and a setting per request would spread the decision away from open. With the proxy in the key, each root handle keeps the route it was opened with. Connections made through one proxy also stay apart from those made through another, because WinHTTP keeps them in the session they belong to.

The setting becomes a small struct, Proxy, which holds the access type, the proxy name and the bypass list. A map key needs an ordering, so Proxy gets an operator< that compares the three members with std::tie. Its default values describe today's behaviour: WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and two empty strings. An empty string is turned back into WINHTTP_NO_PROXY_NAME or WINHTTP_NO_PROXY_BYPASS at the call, because WinHTTP expects a null pointer there when there is nothing to pass.

Take a process where ORVANE_WEB_PROXY is unset. Today WinHttpOpen receives the default access type and two null pointers. Under the new code proxyFromEnvironment returns the default Proxy, so the same three arguments go out. The key is then the user agent plus a constant value, which still gives one session per user agent. A variable that holds only spaces or tabs ends in the same way, because environmentValue trims those characters before the emptiness test.

Now take ORVANE_WEB_PROXY set to "proxy:8080" and ORVANE_WEB_PROXY_BYPASS set to "<local>". Today both are ignored and the machine's configuration applies. Under the new code the call receives WINHTTP_ACCESS_TYPE_NAMED_PROXY, "proxy:8080" and "<local>". If ORVANE_WEB_PROXY then becomes "Direct" in the same process, the next open with the same user agent builds a different key and creates a second session with WINHTTP_ACCESS_TYPE_NO_PROXY. CompareStringOrdinal ignores case, so "Direct" is not mistaken for a proxy of that name.

Apart from the trimming and the word "direct", I do not parse the values. WinHTTP has its own syntax for proxy names and bypass lists, and a second parser here could only disagree with it. If WinHTTP refuses a value when the session is created, open follows its existing failure path: it calls noteFailure and returns a null handle. I do not want a fallback to the machine's configuration in that case, because the user asked for a particular route and should learn that it does not work.

ORVANE_WEB_PROXY_BYPASS has a meaning only beside a named proxy, so it is read only in that case. With "direct" there is nothing to bypass, and with the machine's configuration the bypass list belongs to that configuration. This also keeps the key clean: a leftover bypass value without a named proxy cannot create a second session that behaves like the first. The comment at the top states this rule, since that is where somebody will look for the variables.

Reading the variable takes some care, because GetEnvironmentVariableW returns two different counts. When the buffer is too small it returns the required size including the terminator, and on success it returns the length without it. For "direct" the first call gives 7 and the second gives 6. The loop runs while the returned size exceeds the buffer, so it also copes with a value that grows between two calls. An unset variable gives 0 and skips the loop.

The remaining changes follow from the new key. The map's type changes, and the structured binding in sessionOf is renamed, because its first element is no longer just an agent. The lookup itself still compares session.root with the given root, so a root handle leads back to its own session whichever proxy that session uses. The top comment says that there is one session per user agent, which becomes false, so it has to mention the proxy setting too. Callers such as the web client need no change, since they pass the root from open to connect as before.

A test can pin this down with a small local listener that acts as the proxy. With ORVANE_WEB_PROXY naming the listener, a request should reach it as a CONNECT. After a change to "direct", a new root with the same user agent should leave the listener untouched, while the earlier root still uses it. A host in the bypass list should also avoid it. The test should restore both variables afterwards, because they belong to the whole process and other tests probably use systemHttps too.

@@ -1,9 +1,14 @@
 // The HTTPS seam on WinHTTP, synchronous. WinHTTP keeps its open connections, and their TLS
-// sessions, in the session (the root handle) they were made in: one session per user agent is
-// kept for the whole process, and one connection handle per host and port in it, so that the
-// callers' requests (each with its own open, connect, request, close) reuse them instead of a
-// TCP and TLS handshake each. The seam's root and connection handles only refer to those; its
-// request handles are WinHTTP requests of their own.
+// sessions, in the session (the root handle) they were made in: one session per user agent and
+// proxy setting is kept for the whole process, and one connection handle per host and port in
+// it, so that the callers' requests (each with its own open, connect, request, close) reuse them
+// instead of a TCP and TLS handshake each. The seam's root and connection handles only refer to
+// those; its request handles are WinHTTP requests of their own.
+//
+// The proxy is the one configured for WinHTTP on the machine, unless the environment variable
+// ORVANE_WEB_PROXY is set: "direct" for no proxy, else a proxy as WinHTTP writes it (host:port).
+// ORVANE_WEB_PROXY_BYPASS then lists the hosts reached without that named proxy, separated by
+// semicolons; it counts only beside a named proxy. Both are read each time a root is opened.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -61,6 +66,17 @@
     std::map<std::pair<std::wstring, std::uint16_t>, std::unique_ptr<Server>> servers;
 };
 
+// How a session reaches its servers; by default as WinHTTP is configured on the machine.
+struct Proxy {
+    DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    std::wstring name;    // a named proxy only
+    std::wstring bypass;  // a named proxy only: the hosts reached without it
+
+    bool operator<(const Proxy& other) const {
+        return std::tie(access, name, bypass) < std::tie(other.access, other.name, other.bypass);
+    }
+};
+
 HttpsHandle toSeam(Handle* h) { return reinterpret_cast<HttpsHandle>(h); }
 Handle* fromSeam(HttpsHandle h) { return reinterpret_cast<Handle*>(h); }
 
@@ -80,15 +96,48 @@
     return error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
 }
 
+// An environment variable without the blanks around its value; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value;
+    // The size needed, with the terminator, while the buffer is too small; then the length.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    const std::size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// The proxy setting of the environment. The names go to WinHTTP as they are: one that it
+// refuses makes the opening fail, rather than take another route than the one asked for.
+Proxy proxyFromEnvironment() {
+    Proxy proxy;
+    const std::wstring name = environmentValue(L"ORVANE_WEB_PROXY");
+    if (name.empty()) return proxy;
+    if (CompareStringOrdinal(name.c_str(), -1, L"direct", -1, TRUE) == CSTR_EQUAL) {
+        proxy.access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+        return proxy;
+    }
+    proxy.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    proxy.name = name;
+    proxy.bypass = environmentValue(L"ORVANE_WEB_PROXY_BYPASS");
+    return proxy;
+}
+
 class WinHttps final : public Https {
 public:
     HttpsHandle open(std::string_view userAgent) override {
         std::lock_guard<std::mutex> hold(lock_);
-        Session& session = sessions_[widen(userAgent)];
+        const Proxy proxy = proxyFromEnvironment();
+        Session& session = sessions_[{widen(userAgent), proxy}];
         if (session.root == nullptr) {
-            // The default proxy configuration, no proxy names, flags 0: synchronous handles.
-            session.root = WinHttpOpen(widen(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+            // Flags 0: synchronous handles.
+            session.root = WinHttpOpen(widen(userAgent).c_str(), proxy.access,
+                                       proxy.name.empty() ? WINHTTP_NO_PROXY_NAME : proxy.name.c_str(),
+                                       proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
             if (session.root == nullptr) {
                 noteFailure();
                 return nullptr;
@@ -206,7 +255,7 @@
 
 private:
     Session* sessionOf(HINTERNET root) {
-        for (auto& [agent, session] : sessions_) {
+        for (auto& [key, session] : sessions_) {
             if (session.root == root) return &session;
         }
         return nullptr;
@@ -258,7 +307,7 @@
     }
 
     std::mutex lock_;
-    std::map<std::wstring, Session> sessions_;
+    std::map<std::pair<std::wstring, Proxy>, Session> sessions_;  // by user agent and proxy setting
 };
 
 std::mutex caMutex;
